Raw input refuses `\u{e9}`, although that is the notation the program uses when it shows people a hidden or non-ASCII character. To send such a character in plain ASCII, the writer must work out its UTF-8 bytes and spell each as `\xHH`. Raw input should accept `\u{hex}` for any Unicode scalar value and refuse malformed or impossible ones with a clear error. A `\u` without a brace stays an unknown escape.

`unescape` picks each escape by the byte after the backslash. There is no case for `u`, so `\u{e9}` lands in the `default` branch, which builds an error message, and the whole text is refused. The only numeric escape is `\x`, and it yields one raw byte. Writing é in ASCII therefore means knowing that its UTF-8 form is C3 A9 and typing `\xc3\xa9`. Meanwhile `replace_controls` marks characters as `\u{hex}` for the person reading them, so the form people see is one that raw input rejects.

I want a `case 'u'` that reads the braced digits and appends the character with `zarv_base::append_utf8`, which comes from a header already in use here. Stretching `\x` to cover code points would be wrong, because `\xff` has to stay the single byte 0xFF. I also leave out the unbraced four-digit form. It cannot express characters above U+FFFF without surrogate pairs, and it is not what the marks look like. A `\u` with no brace after it falls through to `default` and is treated exactly as it is now.

Two kinds of mistake need separate messages. If there are no digits, more than six, a character that is not a hex digit, or no closing brace, the error says what shape is needed. If the shape is right but the number is a surrogate or lies above 10FFFF, the error repeats the number, because UTF-8 has no encoding for it. Stopping after six digits also keeps the accumulated value at FFFFFF or below, so it cannot overflow a `char32_t`. `is_hex` already accepts both letter cases, so `\u{E9}` and `\u{e9}` mean the same.

With the new case, `\u{e9}` at the start of a text has its digits at indexes 3 and 4 and its brace at index 5. The result is the bytes C3 A9; setting `i` to 5 lets the loop's own step move past the brace. `\u{ff}` gives C3 BF, whereas `\xff` still gives the lone byte FF. `\u{d800}` is refused with `bad \u{d800}`, and `\u{}` or `\u{41` with the message about one to six hex digits. Today every one of these `\u` inputs is refused in `default`.

The write planner and the raw-input policy both call `unescape`, so they decode the new form identically and neither needs its own handling. The comment beside the function's declaration lists the accepted escapes and should gain this one separately. One limit remains: a `\u{fffd}` mark that stood for invalid bytes reads back as U+FFFD, not as those bytes. Tests should pin the two-byte and four-byte results, both edges of the surrogate range, 10FFFF against 110000, six digits against seven, a missing brace, text following the escape, and bare `\u`.

@@ -82,9 +82,16 @@
   return copy;
 }
 
+namespace {
+// The most digits a \u{..} escape may hold; the last scalar value, 10FFFF, takes all six.
+constexpr size_t SCALAR_DIGITS_MAX = 6;
+// Whether UTF-8 can encode the number: it is in the Unicode range and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+}  // namespace
+
 // Walks the bytes once. Each escape ends in continue or an error return, and the first bad one
 // discards what was decoded before it. The result is raw bytes and need not be valid UTF-8: \xff
-// gives the single byte 0xFF.
+// gives the single byte 0xFF. \u{ff} names the character instead and gives its UTF-8 bytes, C3 BF.
 std::expected<std::string, std::string> unescape(std::string_view s) {
   auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   auto hex_val = [](char c) -> int {
@@ -119,6 +126,27 @@
         i += 3;
         continue;
       }
+      case 'u':
+        // Only the braced form is known, the one replace_controls shows; a bare \u is an unknown
+        // escape like any other.
+        if (s.substr(i + 2).starts_with('{')) {
+          const size_t first = i + 3;
+          size_t end = first;
+          char32_t scalar = 0;
+          while (end < s.size() && end - first < SCALAR_DIGITS_MAX && is_hex(s[end])) {
+            scalar = scalar * 16 + static_cast<char32_t>(hex_val(s[end]));
+            ++end;
+          }
+          if (end == first || end >= s.size() || s[end] != '}')
+            return std::unexpected("\\u needs one to six hex digits in braces");
+          if (!is_scalar_value(scalar))
+            return std::unexpected("bad \\u{" + std::string(s.substr(first, end - first)) + "}");
+          zarv_base::append_utf8(out, scalar);
+          // The loop's own step covers the closing brace.
+          i = end;
+          continue;
+        }
+        [[fallthrough]];
       default: {
         size_t len = zarv_base::utf8_seq_len(static_cast<unsigned char>(e));
         // Clamps a character cut off by the end of the text, so the message holds just the bytes
